The site-box poller tests pin a complete collection only for a run with rows of types 14, 15, 16 and 5 due together. A type that relies on another one having fetched its log would go unnoticed. We want runs with only type 14, 15 or 16 due, and with 14 paired with 15 or 16, each pinned to its exact servlet sequence and a clean end. The refused and dropped box cases should also show that the next servlet is not called, and the busy status port case that the connector is not turned on.

The first test in PollerBox adds one due row for each of the types "14", "15", "16" and "5", runs the poller once and compares the whole servlet list. The expected list is connectorOn, KL_tr_trigger, ParseTransactionData, KL_ev_trigger, ParseRegulatoryData, ParseAlarmData, connectorOff. That is a good end-to-end check, but it exercises a single combination, and in that combination the kinds can help each other.

The comment above that comparison says the items come in the order 16, 15, 14, and that the event log is fetched once. So type 15 is the item that causes KL_ev_trigger, and type 14 finds the log already there. If the poller fetched the event log only for type 15, this test would still pass, and a site with only alarm data due would have ParseAlarmData run over a log that nobody fetched.

The same masking works in the other direction. A poller that triggered both logs whenever any box item is due, the event log only after any transaction parsing, would also produce this exact list, because both logs are needed here. For a site with only type 14 due, it would fetch a transaction log that no row asks for. Only runs with fewer kinds can tell these programs apart.

The expected sequences for such runs follow from the list that is already asserted. Type 16 needs KL_tr_trigger and then ParseTransactionData. Type 15 needs KL_ev_trigger and then ParseRegulatoryData, since it is the first event-log item in the combined run. Type 14 needs the same trigger and then ParseAlarmData, and the box dropped case already relies on a KL_ev_trigger call. Around this work stand connectorOn and connectorOff.

As a concrete example, take a run with one row of type "14". Under the present lines no completed collection of that kind is compared with anything. Under the new lines the expected list is connectorOn, KL_ev_trigger, ParseAlarmData, connectorOff, so a missing trigger or an extra KL_tr_trigger fails the comparison, and the error log is printed with the failure.

I also want two pairs. Types 14 and 15 together pin that the event log is fetched once and that no transaction log comes with it. Types 14 and 16 together pin that each log is fetched for its own item, with the transaction work first. I add the rows in ascending order, as the combined test does, so the expected order is right whether the queue sorts by type or by row id, which I have not settled here.

These runs need the same world as the combined test: console replies for i20100 and the set-up commands, the console simulator, its port saved as KelmoJQXPort, and the web application's stand-in with the split setting for KL_tr_trigger. I move that set-up as it stands into startBoxAndConsole. I keep the split setting and the inventory reply even for runs that may not need them, because the only difference from the combined run should then be the rows that are due.

The three checks on the rows move into expectCollected in the same way: the due time lies after started, commAlarms is empty and inProcessRows is 0. The combined test calls it with its own rows, so it checks what it checks today. The new runs get the same clean-end checks, which matters because a correct servlet list with a row left in process would still be a defect.

A table with a loop, in the style of the box failure test, is the alternative the file suggests. I prefer separate TEST_F cases over one helper, expectBoxWork. Each case then gets a fresh database, settings and console process, and I need not find out whether the console simulator accepts a second poller connection within one test. It also gives each combination a name of its own in the results. The cost is a process start per case, which I accept.

ASSERT_TRUE inside a void helper returns only from that helper, so a simulator that fails to start would let the caller go on and run the poller against nothing. Wrapping the set-up call in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The combined test uses the same form.

The failure table has a related gap. For "connector refused" and "box dropped" the test checks the logged texts, that no row stays in process and that connectorOff comes last. A poller that went on to KL_ev_trigger after the refusal, or to ParseAlarmData after JQXOFFLINE, and then turned the connector off would pass. I give each case the servlet that would have come next and expect it to be absent. I do not pin the full list there, because whether connectorOn may be repeated still has to be checked.

StatusPortBusyEndsTheRun says in its comment that the run ends before any servlet is called, but nothing there verifies it. The test never starts the stand-in, so vorn is null and servlets() returns an empty list whatever the run does. An assertion on servlets() alone would therefore be worthless. The stand-in has to be running and its port has to be in the settings before the run begins.

With startVorn in place, a run that ignored the busy port and called connectorOn would be recorded, and the new expectation would fail. I check for connectorOn specifically and not for an empty list. The clean-up of a failed run probably goes through a common path, and the failure cases show connectorOff after a refused connector, so demanding complete silence would assert more than I have established. Starting the stand-in before the loop that takes the three listener ports also keeps it from competing for them.

What the tests should pin down is therefore which servlets a given set of due rows leads to, and which ones a broken start must not reach. The existing assertions stay, either in place or through the shared helper with the same values. The poller itself needs no change, since each expectation follows from the sequence or the failure behaviour that the tests already describe.

@@ -26,6 +26,41 @@
         QString error;
         ASSERT_TRUE(vorn->start(fixtures.path(), behaviour, &error)) << error.toStdString();
     }
+    // The box with its console up: the simulator answers the set-up commands a poll asks first and
+    // the inventory of two tanks, on the port the settings name as the box's console port.
+    void startBoxAndConsole()
+    {
+        QByteArray data;
+        for (int t = 1; t <= 2; ++t)
+            data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(3, 2) + rb::single(1000.0f * t) + rb::single(990) + rb::single(40);
+        reply("i20100", rb::computer("i20100", data));
+        for (const char *c : {"i11300", "i90200", "i50201", "i50202", "i50203", "i50204", "i20400"}) reply(c, rb::computer(c));
+        startConsole({"--port", "0", "--security", "432198"});
+        ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", "KelmoJQXPort", QString::number(console->tcpPort())));
+        startVorn({"[KL_tr_trigger]", "split=true"});
+    }
+    // The rows were collected: each is due again after the run's start, no communication alarm was
+    // raised and nothing is left in process.
+    void expectCollected(const QList<qint64> &rows)
+    {
+        for (qint64 id : rows) EXPECT_GT(dueTime(id), started) << id;
+        EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
+        EXPECT_EQ(inProcessRows(), 0);
+    }
+    // One run over due rows of just these data types: between turning the connector on and off the
+    // web application is asked for this work, in this order and for nothing else.
+    void expectBoxWork(const QStringList &kinds, const QStringList &work)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBoxAndConsole());
+        addBoxSite();
+        QList<qint64> rows;
+        for (const QString &kind : kinds) rows << addRow(kind, "0", 3);
+
+        ASSERT_TRUE(runPoller());
+        const QStringList expected = QStringList{"connectorOn"} + work + QStringList{"connectorOff"};
+        EXPECT_EQ(servlets(), expected) << errorLog().toStdString();
+        expectCollected(rows);
+    }
     QStringList servlets() const { return vorn ? vorn->servlets() : QStringList(); }
     QString errorLog() const
     {
@@ -42,28 +77,20 @@
 
 TEST_F(PollerBox, BoxDataKindsAndConsoleItemsAreCollectedThroughTheBox)
 {
-    QByteArray data;
-    for (int t = 1; t <= 2; ++t)
-        data += rb::dec(t, 2) + "A" + rb::hex(0, 4) + rb::hex(3, 2) + rb::single(1000.0f * t) + rb::single(990) + rb::single(40);
-    reply("i20100", rb::computer("i20100", data));
-    for (const char *c : {"i11300", "i90200", "i50201", "i50202", "i50203", "i50204", "i20400"}) reply(c, rb::computer(c));
-    startConsole({"--port", "0", "--security", "432198"});
-    ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "Vorn", "KelmoJQXPort", QString::number(console->tcpPort())));
-    startVorn({"[KL_tr_trigger]", "split=true"});
+    ASSERT_NO_FATAL_FAILURE(startBoxAndConsole());
     addBoxSite();
     QList<qint64> rows;
     for (const char *kind : {"14", "15", "16", "5"}) rows << addRow(kind, "0", 3);
 
     ASSERT_TRUE(runPoller());
     // Items in the queue's order (16, 15, 14 after the console's 5); the event log is fetched once.
+    // The tests below take the box's kinds without the others, so that none leans on another's log.
     EXPECT_EQ(servlets(), (QStringList{"connectorOn", "KL_tr_trigger", "ParseTransactionData", "KL_ev_trigger",
                                        "ParseRegulatoryData", "ParseAlarmData", "connectorOff"}))
         << errorLog().toStdString();
     EXPECT_TRUE(recorded().contains("i20100")) << recorded().join(' ').toStdString();
     EXPECT_EQ(count("[Inventory Data]"), 2);
-    for (qint64 id : rows) EXPECT_GT(dueTime(id), started) << id;
-    EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
-    EXPECT_EQ(inProcessRows(), 0);
+    expectCollected(rows);
     QDirIterator logs(qEnvironmentVariable("OMBRIX_HOME"), QDir::Files, QDirIterator::Subdirectories);
     while (logs.hasNext()) {
         QFile f(logs.next());
@@ -72,16 +99,46 @@
     }
 }
 
-// The web application refuses the connector, or reports the box off line after it was on line.
+// Each box data kind alone: it fetches the log it needs itself, and not the other log.
+TEST_F(PollerBox, AlarmItemAloneFetchesTheEventLog)
+{
+    expectBoxWork({"14"}, {"KL_ev_trigger", "ParseAlarmData"});
+}
+
+TEST_F(PollerBox, RegulatoryItemAloneFetchesTheEventLog)
+{
+    expectBoxWork({"15"}, {"KL_ev_trigger", "ParseRegulatoryData"});
+}
+
+TEST_F(PollerBox, TransactionItemAloneFetchesTheTransactionLog)
+{
+    expectBoxWork({"16"}, {"KL_tr_trigger", "ParseTransactionData"});
+}
+
+// Two items of the event log share one fetch; no transaction log is asked for.
+TEST_F(PollerBox, ItemsOfTheEventLogShareOneFetch)
+{
+    expectBoxWork({"14", "15"}, {"KL_ev_trigger", "ParseRegulatoryData", "ParseAlarmData"});
+}
+
+// Items of different logs: each log is fetched right before its own item is parsed.
+TEST_F(PollerBox, ItemsOfBothLogsFetchEachLog)
+{
+    expectBoxWork({"14", "16"}, {"KL_tr_trigger", "ParseTransactionData", "KL_ev_trigger", "ParseAlarmData"});
+}
+
+// The web application refuses the connector, or reports the box off line after it was on line:
+// the servlet that would have come next is not called, the connector is turned off.
 TEST_F(PollerBox, ABoxThatCannotBeReachedEndsTheRun)
 {
     const struct {
         const char *name;
         QStringList behaviour;
         QStringList logged; // texts of the error log (the refused reply is the long message)
+        QString notCalled;  // the servlet that follows when nothing fails
     } cases[] = {
-        {"connector refused", {"[connectorOn]", "reply=no box here"}, {"*Error Connecting to Vexlink box.", "no box here"}},
-        {"box dropped", {"[KL_ev_trigger]", "status=JQXOFFLINE {store}"}, {"*Error: Connection broken.", "Connection Broken"}},
+        {"connector refused", {"[connectorOn]", "reply=no box here"}, {"*Error Connecting to Vexlink box.", "no box here"}, "KL_ev_trigger"},
+        {"box dropped", {"[KL_ev_trigger]", "status=JQXOFFLINE {store}"}, {"*Error: Connection broken.", "Connection Broken"}, "ParseAlarmData"},
     };
     addBoxSite();
     for (const auto &c : cases) {
@@ -95,6 +152,7 @@
         for (const QString &text : c.logged) EXPECT_TRUE(errorLog().contains(text)) << text.toStdString() << errorLog().toStdString();
         EXPECT_EQ(inProcessRows(), 0);
         EXPECT_TRUE(servlets().endsWith("connectorOff")) << servlets().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(servlets().contains(c.notCalled)) << servlets().join(QLatin1Char(' ')).toStdString();
         vorn.reset();
     }
 }
@@ -104,6 +162,7 @@
 {
     addBoxSite();
     addRow("14", "0", 3);
+    startVorn(); // it would answer, and record, a connector turned on all the same
     std::list<QTcpServer> taken;
     int first = 0;
     for (int p = 23000; p < 24000 && taken.size() < 3; ++p) {
@@ -122,6 +181,7 @@
     StatusListener::setPortRange(StatusListener::kFirstPort, StatusListener::kLastPort);
     EXPECT_TRUE(errorLog().contains(StringTable::text(6110))) << errorLog().toStdString();
     EXPECT_EQ(StringTable::text(6110), "Error: Status Port Busy");
+    EXPECT_FALSE(servlets().contains("connectorOn")) << servlets().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(inProcessRows(), 0);
     modKelmo::resetState();
 }
